The progress worker's thread tests do not pin down the hand-over of reports. The text of a report is ignored, a run passes even if no position ever arrives, and the work always reports text and position together, so a report of text alone or position alone is not exercised. I want the tests to check that a run to the end delivers its reports to the polling side in step order and with none missing, for the combined form and for each of the two single forms. A lost, repeated or garbled report should then fail a test.

The work function `CountSteps` stands in for a long job. At each step it calls `SetTextAndPos` with a text such as "step 7" and the step number, then records the step in `job->done`. On the other side, `PollUntilFinished` plays the dialog: it calls `TakeReports` until the worker has finished, and it looks only at `reports.position`. It keeps the latest position in `last`, counts positions in `seen` for the cancel, and returns `last`.

That leaves the hand-over itself mostly unchecked. `reports.text` is never read, so a wrong or missing text goes unnoticed. The first test's only check on what arrived is `EXPECT_LE(last, 200)`. Since `last` starts at 0, this check holds when no report arrives at all. It would also hold if half of the reports were lost on the way.

A stricter check is justified by the contract of the worker. A report made while a dialog listens waits until `TakeReports` has taken it, or until termination is requested. In a run without a cancel, the work therefore cannot move to step 8 before the report of step 7 is taken, and it cannot finish before the report of step 200 is taken. The polling side must see each step exactly once and in order, however the two threads are scheduled. The one practical limit is the 30-second deadline of the polling loop, which 200 short steps should stay far below.

The second gap is the form of the report. The context also offers `SetText` and `SetPos`, and the work function here uses neither. With `SetTextAndPos` as its one call, these tests would not notice if a report of text alone brought a stray position, or if a position alone failed to release the work. I give the job a field of a small enum, `StepReport`, which selects the call made at each step. Its default is the combined form, so `Job{200}` keeps its present meaning.

I considered a separate work function for each form. That would repeat the loop, the termination check and the update of `job->done` three times for the sake of one differing call. A switch inside `CountSteps` keeps the loop in one place, and the new field comes last in `Job`, so initialising with only the number of steps still works.

For the polling side, I replace the returned `int` with a small struct, `Taken`, which counts the texts and the positions. The order is checked inside the loop as each report arrives: the n-th text must be "step n" and the n-th position must be n. Collecting everything in vectors and comparing them afterwards would also work, but it needs a second helper to build the expected sequence. Checking on arrival needs only the two counters, and a failure shows directly which step was expected. `EXPECT_EQ` is usable here although the helper returns a value, whereas a fatal `ASSERT_EQ` would not compile in such a function.

Take the combined run with 200 steps. Today a correct hand-over ends with `last` at 200, and a hand-over that delivers nothing ends with `last` at 0, and both satisfy the check on `last`. With the counters, the correct run gives 200 texts and 200 positions, while the empty one gives 0 and 0 and fails both comparisons. If step 7 were skipped, the seventh position to arrive would be 8, and the check inside the loop would fail at that point. If step 7 were delivered twice, the eighth position would be 7 and would fail as well.

The cancel has to keep its behaviour. At present `seen` is raised for each position and compared with `cancelAfter`. `taken.positions` is raised at the same point and can take over that comparison, so a cancel after 10 still happens when the tenth position has been taken. The default of -1 still never matches, because the counter is at least 1 when it is compared. The check on arrival also holds in a cancelled run: the work may already have posted the report of step 11 before the request reaches it, but if that report is taken, it is still the next one in order.

The two single forms each get a test with 200 steps and a listening context. Text alone must give 200 texts and 0 positions, and position alone must give 0 texts and 200 positions. The zero matters as much as the 200, because it shows that the absent half stays absent instead of arriving as an empty text or a default number. Both runs must also end with `kSucceeded`, which shows that each single form releases the work after every step.

The counters belong to the polling thread alone, so they add no shared state for the thread sanitizer to question. The work thread only reads the new field of the job, and that field is set before `Start` is called. Since the file now names `std::string` itself, I include `<string>` directly and do not rely on another header for it. The worker is not touched, because these tests only hold it to what it already promises.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
+// What the work reports at each step.
+enum class StepReport { kTextAndPos, kText, kPos };
+
 struct Job {
     int steps = 0;
     int done = 0;  // written by the work thread only, read after Join
+    StepReport report = StepReport::kTextAndPos;
 };
 
 bool CountSteps(ProgressWorkerContext* context)
@@ -20,28 +25,44 @@
     auto* job = static_cast<Job*>(context->pUserArg);
     for (int i = 1; i <= job->steps; ++i) {
         if (context->IsTerminateRequested()) return false;
-        context->SetTextAndPos("step " + std::to_string(i), i);
+        const std::string text = "step " + std::to_string(i);
+        switch (job->report) {
+        case StepReport::kTextAndPos: context->SetTextAndPos(text, i); break;
+        case StepReport::kText: context->SetText(text); break;
+        case StepReport::kPos: context->SetPos(i); break;
+        }
         job->done = i;
     }
     return true;
 }
 
-// The dialog's side: polls the reports until the worker has finished.
-int PollUntilFinished(ProgressWorker& worker, ProgressWorkerContext& context, int cancelAfter = -1)
+// How many texts and positions the dialog's side has taken.
+struct Taken {
+    int texts = 0;
+    int positions = 0;
+};
+
+// The dialog's side: polls the reports until the worker has finished. Each
+// report taken must be that of the next step. Cancels after that many positions.
+Taken PollUntilFinished(ProgressWorker& worker, ProgressWorkerContext& context, int cancelAfter = -1)
 {
-    int last = 0;
-    int seen = 0;
+    Taken taken;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!worker.Finished() && std::chrono::steady_clock::now() < deadline) {
         const auto reports = context.TakeReports();
+        if (reports.text) {
+            ++taken.texts;
+            EXPECT_EQ(*reports.text, "step " + std::to_string(taken.texts));
+        }
         if (reports.position) {
-            last = *reports.position;
-            if (++seen == cancelAfter) worker.RequestCancel();
+            ++taken.positions;
+            EXPECT_EQ(*reports.position, taken.positions);
+            if (taken.positions == cancelAfter) worker.RequestCancel();
         }
         std::this_thread::yield();
     }
     worker.Join();
-    return last;
+    return taken;
 }
 
 }  // namespace
@@ -55,10 +76,41 @@
     context.SetListening(true);
     ProgressWorker worker;
     ASSERT_TRUE(worker.Start(context));
-    const int last = PollUntilFinished(worker, context);
+    const Taken taken = PollUntilFinished(worker, context);
     EXPECT_EQ(worker.GetOutcome(), ProgressWorker::kSucceeded);
     EXPECT_EQ(job.done, 200);
-    EXPECT_LE(last, 200);
+    EXPECT_EQ(taken.texts, 200);
+    EXPECT_EQ(taken.positions, 200);
+}
+
+TEST(ProgressWorkerThread, TextAloneReachesTheDialog)
+{
+    Job job{200, 0, StepReport::kText};
+    ProgressWorkerContext context;
+    context.pUserArg = &job;
+    context.work = &CountSteps;
+    context.SetListening(true);
+    ProgressWorker worker;
+    ASSERT_TRUE(worker.Start(context));
+    const Taken taken = PollUntilFinished(worker, context);
+    EXPECT_EQ(worker.GetOutcome(), ProgressWorker::kSucceeded);
+    EXPECT_EQ(taken.texts, 200);
+    EXPECT_EQ(taken.positions, 0);
+}
+
+TEST(ProgressWorkerThread, PositionAloneReachesTheDialog)
+{
+    Job job{200, 0, StepReport::kPos};
+    ProgressWorkerContext context;
+    context.pUserArg = &job;
+    context.work = &CountSteps;
+    context.SetListening(true);
+    ProgressWorker worker;
+    ASSERT_TRUE(worker.Start(context));
+    const Taken taken = PollUntilFinished(worker, context);
+    EXPECT_EQ(worker.GetOutcome(), ProgressWorker::kSucceeded);
+    EXPECT_EQ(taken.texts, 0);
+    EXPECT_EQ(taken.positions, 200);
 }
 
 TEST(ProgressWorkerThread, CancelMidwayStopsTheWork)
